Extracting a row of 16- or 32-bit pixels works out the pixel size, the byte order and the direction of each component's shift again for every pixel, although they are fixed for the whole row. Colour-mapped rows likewise re-read the width and the map pointer per pixel. Large pictures pay for this in every writer that asks for RGB rows. Settle these things once per row, and make 32-bit pixels with whole-byte components a plain byte copy. Output bytes must stay as they are. A mask so wide that its top eight bits lie above a 32-bit pixel must reliably give 0.

The loop in ruv_extract_row handles one pixel at a time and asks the same questions for each. It tests step to choose between two and four bytes, tests msb to choose the byte order, and then calls component three times. Each of those calls tests whether shift is below 32 and whether keep is negative. None of the answers can change within a row, because byte_order, bits_per_pixel, shift and keep are all arguments of the call.

This is the inner loop of the image output. The PPM, raster PostScript, SGI RGB and TIFF writers all fetch rows through ruv_picture_row_rgb, so its cost is paid for every pixel of a saved true-colour picture. An optimiser may move some of the tests out of the loop, but there are many combinations of them, and I would rather not depend on that. I have no measurements, so my claim is only that the work per pixel becomes smaller and simpler.

The size and byte order are easy to settle early. I make them template parameters of one loop, extract_masked, and ruv_extract_row picks one of four instances before any pixel is read. load_pixel then holds the same byte-assembly expressions as today, with conditions that are compile-time constants. Four handwritten loops would do the same job, but they would repeat the component code four times and could drift apart.

The component needs more thought, because its shift goes right by shift and then either left by keep or right by -keep. I want one operation that covers both directions. If the pixel is first moved up by 8 bits in a 64-bit value, a single right shift of 8 + shift - keep puts the component's top bit at bit 7. That count is at least 1 whenever keep is below 8 and shift is not negative, so no direction test remains.

Combining the shifts has one trap. Today the first right shift throws away the bits below the component, and the left shift fills the gap with zeros. A single shift leaves the neighbouring component's bits in that gap. The reduced form therefore carries a byte mask, 0xff << keep cut to 8 bits, or 0xff when keep is zero or negative. Bits above the component's top bit still disappear in the conversion to a byte, as they do now.

A 16-bit example shows that the two forms agree. Take pixel 0xffe0 with a red shift of 11 and keep of 3. Today the pixel becomes 31 and then 248. In the new form the shift count is 16, which leaves 0xff, and the mask 0xf8 turns that into 248. For green, with shift 5 and keep 2, today's value 0x1ffc is cut to 252, and the new count of 11 with mask 0xfc also gives 252. Blue, with shift 0 and keep 3, is 0 both ways.

Three edge cases go into pixel_component. A zero colour mask arrives as shift 0 and keep 8, and today the left shift by 8 empties the low byte. The new function returns an empty byte mask for it, so the result is still 0, and the comment in ruv_mask_shift has to explain it in those terms. A shift of 32 or more means that the component starts above the pixel, which gives 0 now and must go on giving 0.

The third case is one that the present code misses. It guards the first shift against 32 or more, but not the second one, v >> -keep. On a platform with a 64-bit unsigned long, a mask with all bits set gives shift 0 and keep -56, so a 32-bit value is shifted by 56, which is undefined. The moved-up pixel has 40 bits, so any count of 40 or more selects only bits above it, and I return 0 there. Here the count is 64. Ordinary masks wider than 8 bits are unaffected: shift 20 and keep -2 give a count of 30, which equals today's 20 followed by 2.

The usual 24-bit colour layout deserves its own loop. When the pixels have 32 bits and each component has keep 0 and a shift of 0, 8, 16 or 24, each output byte is already present in the stored row. whole_byte_offset turns the shift into a position within the four bytes, counted from the other end when the most significant byte comes first. extract_whole_bytes then copies the bytes without assembling a pixel at all.

For example, take the stored bytes 0x30, 0x20, 0x10, 0x00 with byte_order 0 and red, green and blue shifts of 16, 8 and 0. The present loop builds 0x00102030 and extracts 0x10, 0x20 and 0x30. The copy uses offsets 2, 1 and 0 and reads the same three values directly. If any component does not qualify, for instance because its mask is missing, the whole row takes the general loop, which keeps the choice simple.

The colour-mapped branch of ruv_picture_row_rgb has a milder form of the same problem. Its loop goes through info->width and rows->cmap for each pixel. The outputs are unsigned char pointers, which may alias anything, so the compiler probably has to reload both after each store. Local copies taken before the loop remove that need. I take local copies of the reduced components and the byte offsets in the new loops for the same reason.

I considered reducing the components once per picture in ruv_picture_rows_init. However, RuvPictureRows is declared in a shared header with shift and keep, and ruv_extract_row takes those arrays in its public signature. Preparing three small values per row costs next to nothing beside the row itself, so the interfaces can stay as they are. I also keep reading any byte_order other than 1 as least significant byte first. The header calls that the host's order, and whether a big-endian host needs something else is a separate question.

Tests should pin down that the bytes do not change. I would compare ruv_extract_row with a direct evaluation of the old formula for 16 and 32 bits in both byte orders, using 5-6-5, 5-5-5, 4-4-4, whole-byte and 10-bit masks with all neighbouring bits set, since that exposes a wrong byte mask. A row with one zero mask should show 0 for that component and correct values for the others. Where unsigned long has 64 bits, an all-ones mask should give 0. A colour-mapped row should still return the high bytes of its map entries.

@@ -12,11 +12,13 @@
 // colour mask to two shift counts, ruv_picture_rows_init keeps them with the image's pointers, and
 // ruv_picture_row_rgb then uses them for each row, or looks up the colour map at depth 8. The init
 // must come before any row is fetched, and nothing here checks the image again, so
-// ruv_image_readable belongs ahead of both.
+// ruv_image_readable belongs ahead of both. What holds for a whole row (pixel size, byte order, how
+// each component moves into place) is settled once by ruv_extract_row, before it enters one of the
+// pixel loops.
 void ruv_mask_shift(unsigned long mask, int *shift, int *keep) {
     int s = 0;
-    // The search below needs a set bit to stop at. With keep 8, component shifts everything out of
-    // the low byte, so a missing mask yields 0.
+    // The search below needs a set bit to stop at. With keep 8, pixel_component returns an empty
+    // byte mask, so a missing mask yields 0.
     if (mask == 0) {
         *shift = 0;
         *keep = 8;
@@ -30,15 +32,75 @@
     *keep = 8 - bits;
 }
 
-// Brings a component's top bit to bit 7; the cast drops the bits above it, so no masking is
-// needed. With shift 11 and keep 3, pixel 0xf800 becomes 31, then 248. A negative keep discards
-// low bits of components wider than 8.
-static inline unsigned char component(uint32_t pixel, int shift, int keep) {
-    // A mask may be wider than 32 bits, and shifting a 32-bit value by 32 or more is undefined.
-    uint32_t v = shift < 32 ? pixel >> shift : 0;
-    if (keep >= 0) return (unsigned char)(v << keep);
-    return (unsigned char)(v >> -keep);
-}
+namespace {
+
+// A component's shift and keep reduced to one right shift and a byte mask, so that the pixel loop
+// tests neither. The shift applies to the pixel moved up by 8 bits, because a component near bit 0
+// has to move left: shift 0 and keep 3 give down 5.
+struct PixelComponent {
+    int down;
+    unsigned char mask;
+};
+
+// Brings the component's top bit to bit 7. Shift 11 and keep 3 give down 16 and mask 0xf8, so pixel
+// 0xf800 becomes 248. A negative keep discards low bits of components wider than 8.
+inline PixelComponent pixel_component(int shift, int keep) {
+    PixelComponent c = {0, 0};
+    // A missing mask, or a component that starts above the pixel's 32 bits.
+    if (keep >= 8 || shift >= 32) return c;
+    // The moved-up pixel has 40 bits, and the top 8 bits of a very wide mask can lie above them.
+    const int down = 8 + shift - keep;
+    if (down >= 40) return c;
+    c.down = down;
+    // The low keep bits come from the neighbouring component, so they are cleared.
+    c.mask = (unsigned char)(keep > 0 ? 0xff << keep : 0xff);
+    return c;
+}
+
+inline unsigned char component_byte(uint32_t pixel, PixelComponent c) {
+    return (unsigned char)((((uint64_t)pixel << 8) >> c.down) & c.mask);
+}
+
+template <int step, bool msb>
+inline uint32_t load_pixel(const unsigned char *p) {
+    if (step == 2) return msb ? (uint32_t)p[0] << 8 | p[1] : (uint32_t)p[1] << 8 | p[0];
+    if (msb) return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// The general loop, for pixels of step bytes and any masks.
+template <int step, bool msb>
+void extract_masked(const unsigned char *row, int width, const PixelComponent c[3],
+                    unsigned char *red, unsigned char *green, unsigned char *blue) {
+    // Local copies, which the byte stores below cannot alias.
+    const PixelComponent r = c[0], g = c[1], b = c[2];
+    for (int i = 0; i < width; i++) {
+        const uint32_t v = load_pixel<step, msb>(row + (size_t)i * step);
+        red[i] = component_byte(v, r);
+        green[i] = component_byte(v, g);
+        blue[i] = component_byte(v, b);
+    }
+}
+
+// Where a component that fills one whole byte of a 32-bit pixel is stored, or -1 for any other.
+inline int whole_byte_offset(int shift, int keep, bool msb) {
+    if (keep != 0 || shift >= 32 || shift % 8 != 0) return -1;
+    return msb ? 3 - shift / 8 : shift / 8;
+}
+
+// 32-bit pixels whose components are whole bytes, at offsets at[] within each pixel.
+void extract_whole_bytes(const unsigned char *row, int width, const int at[3],
+                         unsigned char *red, unsigned char *green, unsigned char *blue) {
+    const int r = at[0], g = at[1], b = at[2];
+    for (int i = 0; i < width; i++) {
+        const unsigned char *p = row + (size_t)i * 4;
+        red[i] = p[r];
+        green[i] = p[g];
+        blue[i] = p[b];
+    }
+}
+
+}  // namespace
 
 void ruv_extract_row(const unsigned char *row, int width, int byte_order, int bits_per_pixel,
                      const int shift[3], const int keep[3],
@@ -51,19 +113,23 @@
         return;
     }
     const bool msb = byte_order == 1;
-    const int step = bits_per_pixel / 8;
-    for (int i = 0; i < width; i++) {
-        const unsigned char *p = row + (size_t)i * step;
-        uint32_t v;
-        if (step == 2)
-            v = msb ? (uint32_t)p[0] << 8 | p[1] : (uint32_t)p[1] << 8 | p[0];
-        else if (msb)
-            v = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    PixelComponent c[3];
+    int at[3];
+    for (int z = 0; z < 3; z++) {
+        c[z] = pixel_component(shift[z], keep[z]);
+        at[z] = whole_byte_offset(shift[z], keep[z], msb);
+    }
+    if (bits_per_pixel == 16) {
+        if (msb)
+            extract_masked<2, true>(row, width, c, red, green, blue);
         else
-            v = (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-        red[i] = component(v, shift[0], keep[0]);
-        green[i] = component(v, shift[1], keep[1]);
-        blue[i] = component(v, shift[2], keep[2]);
+            extract_masked<2, false>(row, width, c, red, green, blue);
+    } else if (at[0] >= 0 && at[1] >= 0 && at[2] >= 0) {
+        extract_whole_bytes(row, width, at, red, green, blue);
+    } else if (msb) {
+        extract_masked<4, true>(row, width, c, red, green, blue);
+    } else {
+        extract_masked<4, false>(row, width, c, red, green, blue);
     }
 }
 
@@ -115,8 +181,12 @@
     const RuvImageInfo *info = rows->info;
     const unsigned char *row = ruv_picture_row(rows, k);
     if (info->depth == 8) {
-        for (int i = 0; i < info->width; i++) {
-            const RuvXColor &c = rows->cmap[row[i]];
+        // Local copies, so that the byte stores below do not force width and cmap to be read again
+        // for each pixel.
+        const int width = info->width;
+        const RuvXColor *cmap = rows->cmap;
+        for (int i = 0; i < width; i++) {
+            const RuvXColor &c = cmap[row[i]];
             red[i] = (unsigned char)(c.red >> 8);
             green[i] = (unsigned char)(c.green >> 8);
             blue[i] = (unsigned char)(c.blue >> 8);
